The count-limit tests accept any successful read at a limit, so a reader that silently drops entries there would still pass. They also don't show what each count covers. Make a file at its limit account for every entry. Pin these boundaries too: an archive's entries are counted across its vaults, imported and skipped entries count together, an item's fields are counted across its sections, and blank CSV lines are not rows. In the JSON and archive exports, two entries that each sit at the field limit must be read, and the same holds for the archive's section limit. These are the cases where a miscount would refuse real exports or admit oversized ones.

The test for the counts builds a file at each limit, expects `parse_bytes` to succeed, then builds one with a single unit more and expects `ImportError::Kind::TooLarge`. The second half is precise. The first half is not: `EXPECT_TRUE(parse_bytes(c.make(c.limit), c.format))` looks only at whether there is a batch and throws the batch away.

That matters because a batch can be successful and still be short. If a reader stopped quietly at some entry before `kMaxEntries`, the file at the limit would still give a value and the check would pass. The memory test in the same suite already compares items plus skipped entries with the number the file holds, so the same rule should apply here. An entry the reader cannot import belongs in `skipped`, so the sum is the right figure, not `items` alone.

The expected sum does not need a new member in every case. The files whose limit is `kMaxEntries` hold exactly that many entries, and every other file in the table holds one entry with many fields, sections or cells. So the expectation can follow from the limit: `c.limit` when it is `kMaxEntries`, and 1 otherwise. This works because the other limits are much smaller than the 50,000 in the limits header. The check reads through the result, so a failed read has to stop the test first, which is why I use `ASSERT_TRUE` there.

The second weakness is the shape of the files. A count has a scope as well as a value, and a file that puts all its units in one list cannot show that scope. The limits header describes `kMaxEntries` as the entries of one file, imported and skipped together, and `kMaxEntryFields` as the fields of one entry. I want cases where a count with the wrong scope gives a different answer.

For the archive export, I split the entries over two vaults. One past the limit is 50,001 entries, which `n / 2` and `n - n / 2` divide into 25,000 and 25,001. A reader that counted each vault alone would accept that file, since neither vault comes near the limit. The present table has no split file, so it would say nothing about such a reader. With the new case, the expected result is `TooLarge`, and at exactly 50,000 the two halves must add up to 50,000 entries in the batch.

The split needs no new export builder. `onepux_export` puts its argument straight inside the first vault's item list, so text that closes that list and opens a second vault yields valid JSON. It is a little dense to read, but it sits in one place and the case name says what it does.

The fields of one item get the same treatment. One past `kMaxEntryFields`, which is 4,096, is 4,097 fields, divided into 2,048 in the first section and 2,049 in the second. A count that restarted at each section would let this item through. The correct count covers the whole item, so the file at 4,096 is read as one entry and the one at 4,097 is refused.

Imported and skipped entries share a count, so I also want a file that probably mixes the two. The plain JSON case takes `n - 1` empty objects followed by one login with a password. The empty objects probably end up in `skipped`, as they have no value, but the test does not depend on that: it checks the sum at the limit and the refusal one past it. If the two kinds were counted apart, the larger file would hold only `kMaxEntries` empty objects plus one login, and it would wrongly be read.

The CSV case guards against the opposite mistake, which is refusing a file that is within the limit. The splitter is documented to skip blank lines, so rows joined by two line feeds instead of one are still the same rows. A count taken from lines would see nearly twice as many and refuse an ordinary file. At the limit the test expects all the rows back, and one more row must still be too large.

Per-entry limits need the reverse check as well, which is a second test with two entries in one file. Both at the limit must be read as two entries, because a counter carried over from the first entry would refuse the second. Then a first entry with one unit and a second one past the limit must be refused, so that a check made only on the first entry is caught too. I cover the custom fields of the plain JSON export and the section fields and sections of the archive export. These files are small, so memory should not be what decides the result.

Both tests need the same item text, so the JSON of one archive item moves into a helper, `onepux_item_json`. The existing `onepux_item` lambda keeps its name and still returns the whole archive, so the cases that call it stay as they are. The alternative was to repeat the overview and details text in the second test, and then a later change to one copy could easily miss the other.

I leave two things out on purpose. I do not assert how many fields a draft keeps at the field limit, because the repeated names in these files may be merged and the exact number would be a guess. I also do not assert which entries are imported and which are skipped, since that is a different rule from the counts. No reader changes here. These expectations follow from the documented limits, and the suite still has to be run to confirm that every reader meets them.

@@ -60,7 +60,13 @@
   return out;
 }
 
-// Each count is read at its limit and refused one past it.
+// The JSON of a 1PUX item with a note and the members `details` beside it.
+std::string onepux_item_json(const std::string& details) {
+  return R"({"overview":{"title":"t"},"details":{"notesPlain":"n",)" + details + "}}";
+}
+
+// Each count is read at its limit, with every entry of the file accounted
+// for, and refused one past it.
 TEST(ImportCounts, AtTheLimitReadOnePastTooLarge) {
   struct Case {
     std::string name;
@@ -69,14 +75,16 @@
     std::function<std::string(std::size_t)> make;
   };
   auto onepux_item = [](const std::string& details) {
-    return hostile::zip_archive(
-        "export.data",
-        hostile::onepux_export(R"({"overview":{"title":"t"},"details":{"notesPlain":"n",)" +
-                               details + "}}"));
+    return hostile::zip_archive("export.data", hostile::onepux_export(onepux_item_json(details)));
   };
   const Case cases[] = {
       {"Bitwarden entries", Format::BitwardenJson, kMaxEntries,
        [](std::size_t n) { return R"({"items":[)" + times(n, "{}", ",") + "]}"; }},
+      {"Bitwarden empty entries and a login", Format::BitwardenJson, kMaxEntries,
+       [](std::size_t n) {
+         return R"({"items":[)" + times(n - 1, "{}", ",") +
+                R"(,{"type":1,"name":"t","login":{"password":"p","uris":[]}}]})";
+       }},
       {"Bitwarden custom fields", Format::BitwardenJson, kMaxEntryFields,
        [](std::size_t n) {
          return R"({"items":[{"notes":"n","fields":[)" +
@@ -92,10 +100,26 @@
                             R"("sections":[{"fields":[)" +
                             times(n - 1, R"({"id":"a","value":{"string":"x"}})", ",") + "]}]");
        }},
+      {"1PUX entries over two vaults", Format::OnePux, kMaxEntries,
+       [](std::size_t n) {
+         return hostile::zip_archive(
+             "export.data",
+             hostile::onepux_export(times(n / 2, "{}", ",") +
+                                    R"(]},{"attrs":{"name":"W"},"items":[)" +
+                                    times(n - n / 2, "{}", ",")));
+       }},
+      {"1PUX fields over two sections", Format::OnePux, kMaxEntryFields,
+       [&](std::size_t n) {
+         const std::string field = R"({"id":"a","value":{"string":"x"}})";
+         return onepux_item(R"("sections":[{"fields":[)" + times(n / 2, field, ",") +
+                            R"(]},{"fields":[)" + times(n - n / 2, field, ",") + "]}]");
+       }},
       {"1PUX sections", Format::OnePux, kMaxSections,
        [&](std::size_t n) { return onepux_item(R"("sections":[)" + times(n, "{}", ",") + "]"); }},
       {"CSV rows", Format::ChromeCsv, kMaxEntries,
        [](std::size_t n) { return "name,password\n" + times(n, "a,b", "\n") + "\n"; }},
+      {"CSV rows with blank lines between", Format::ChromeCsv, kMaxEntries,
+       [](std::size_t n) { return "name,password\n" + times(n, "a,b", "\n\n") + "\n"; }},
       {"CSV fields lines", Format::OnePasswordCsv, kMaxEntryFields,
        [](std::size_t n) {
          return "title,password,fields\nt,p,\"" + times(n, "k:v", "\n") + "\"\n";
@@ -104,8 +128,53 @@
        [](std::size_t n) { return "name,password" + times(n - 1, "", ",") + "\na,b\n"; }},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(parse_bytes(c.make(c.limit), c.format)) << c.name;
+    const auto at = parse_bytes(c.make(c.limit), c.format);
+    ASSERT_TRUE(at) << c.name;
+    // Files for the other limits hold a single entry.
+    const std::size_t entries = c.limit == kMaxEntries ? c.limit : 1;
+    EXPECT_EQ(at->items.size() + at->skipped.size(), entries) << c.name;
     const auto over = parse_bytes(c.make(c.limit + 1), c.format);
+    ASSERT_FALSE(over) << c.name;
+    EXPECT_EQ(over.error().kind, ImportError::Kind::TooLarge) << c.name;
+  }
+}
+
+// Fields and sections are counted for each entry: two entries at the limit
+// are read, and a second entry past it is refused.
+TEST(ImportCounts, FieldsAndSectionsCountedForEachEntry) {
+  struct Case {
+    std::string name;
+    Format format;
+    std::size_t limit;
+    std::function<std::string(std::size_t)> entry;
+  };
+  const Case cases[] = {
+      {"Bitwarden custom fields", Format::BitwardenJson, kMaxEntryFields,
+       [](std::size_t n) {
+         return R"({"notes":"n","fields":[)" +
+                times(n, R"({"name":"a","value":"b"})", ",") + "]}";
+       }},
+      {"1PUX section fields", Format::OnePux, kMaxEntryFields,
+       [](std::size_t n) {
+         return onepux_item_json(R"("sections":[{"fields":[)" +
+                                 times(n, R"({"id":"a","value":{"string":"x"}})", ",") + "]}]");
+       }},
+      {"1PUX sections", Format::OnePux, kMaxSections,
+       [](std::size_t n) {
+         return onepux_item_json(R"("sections":[)" + times(n, "{}", ",") + "]");
+       }},
+  };
+  for (const Case& c : cases) {
+    auto file = [&](std::size_t first, std::size_t second) {
+      const std::string items = c.entry(first) + "," + c.entry(second);
+      return c.format == Format::OnePux
+                 ? hostile::zip_archive("export.data", hostile::onepux_export(items))
+                 : R"({"items":[)" + items + "]}";
+    };
+    const auto both = parse_bytes(file(c.limit, c.limit), c.format);
+    ASSERT_TRUE(both) << c.name;
+    EXPECT_EQ(both->items.size() + both->skipped.size(), std::size_t{2}) << c.name;
+    const auto over = parse_bytes(file(1, c.limit + 1), c.format);
     ASSERT_FALSE(over) << c.name;
     EXPECT_EQ(over.error().kind, ImportError::Kind::TooLarge) << c.name;
   }
